Some of the newest-list tests pass even when the behaviour they name is broken. Where a packed name such as Z52 or Z00 only has to lose, the check holds just as well if the name is refused or taken for a much older day. Each case also runs in one order of names only, and the listing-failure test cannot tell a result left alone from one that was cleared. Please make these tests notice such faults, including for 66 and day 366 after a year without day 366. The program's behaviour stays as it is.

The table of cases compares one name, `c.newest`, with what `Newest` gives back. That is a good check on the winner, but it says almost nothing about the name that loses. A name can lose because it was ranked correctly, because it was taken for a day much further back, or because it was not recognised as a list at all. All three outcomes look the same to the assertion, so a case whose whole point is how the losing name is read can pass for the wrong reason.

"packed: never after today" shows this. On day 351 of 2024, NODELIST.344 is 7 days back. NODELIST.Z52 should be day 252, which is 99 back, because day 352 is yet to come. The expected winner is 344. If `ListsNewestFirst` refused Z52 altogether, or read it as day 152, the winner would still be 344. The case does catch Z52 being read as day 352 of this year, but it does not show that the name became day 252.

"packed: 00 is no day 0" has the same weakness. On day 50 of 2024, Z00 is day 300 of 2023, 50 + 365 - 300 = 115 back, and it loses to day 350 at 65 back. Setting it against NODELIST.299 as well, which is 116 back, makes Z00 the winner by a single day. A refused Z00, or one read as day 200, then loses and the case fails. The existing case still excludes the reading as day 0, so the two cases together hold the name from both sides.

For the other readings I prefer to compare the complete list that `ListsNewestFirst` returns, with the packed name placed between the day after its own and the day before it. Z52 then has to come between 253 and 251. A refused name leaves two entries where three are expected, and a misread one lands in the wrong place. Adding a size check to the existing loop would be shorter, but it would not catch a wrong day, and it would be wrong for "other files around", where most of the names are rightly left out.

The years without a day 366 need the same treatment. From day 3 of 2026, Z66 can only be day 266 of 2025, since 2025 ends at 365. That is 102 back, between 267 at 101 and 265 at 103. From day 3 of 2101 the answer is the same, because 2100 is divisible by 100 but not by 400. The unpacked NODELIST.366 on day 3 of 2026 belongs to 2024 and is 368 back, so it ranks behind NODELIST.004 of 2025 at 364. It must still be in the result, because the declared contract is that every name that is a list of the stem comes back.

The order of the names matters too. They come from a directory, and `list_directory` promises only the order the directory gives them. The loop over the table asks each question in the one order in which the case is written. Asking again with the names reversed costs little and shows a winner that depends on its position. No case contains the same name twice, and names that differ in case alone are ranked by their bytes, so the expected winner is the same both ways. In the new order test I start from the oldest name first, so a list returned unsorted cannot match.

The listing-failure test has a similar blind spot. `found` starts out empty, and the last check asks whether it is empty, so an implementation that cleared the string before failing would pass. Starting from a recognisable text and expecting that same text at the end covers both failing calls, the missing folder and the forced EIO. The check becomes stricter, since text that is still there was neither cleared nor overwritten. I infer that the search returns the listing's error before it sets the result, which is probably how it is written.

None of this needs a new header: `std::reverse` is already used in the ranking tests, and the reversed copy comes from the vector's own reverse iterators. The failure messages should keep naming the case, and the second run should say that the names were reversed, so that a fault which depends on the order can be recognised at once.

@@ -71,6 +71,8 @@
        "NODELIST.344"},
       {"packed: 00 is day 300", {"NODELIST.Z00", "NODELIST.299"}, {2024, 351}, "NODELIST.Z00"},
       {"packed: 00 is no day 0", {"NODELIST.Z00", "NODELIST.350"}, {2024, 50}, "NODELIST.350"},
+      {"packed: 00 is last year's day 300", {"NODELIST.Z00", "NODELIST.299"}, {2024, 50},
+       "NODELIST.Z00"},
       {"packed across the year's start", {"NODELIST.Z60", "NODELIST.359"}, {2025, 3},
        "NODELIST.Z60"},
       {"packed 66 after a leap year", {"NODELIST.Z66", "NODELIST.300"}, {2025, 3},
@@ -89,7 +91,12 @@
       {"other files around", {"NODEDIFF.351", "NODELIST.122.bak", "NODELIST.122", "R24PNT.Z50"},
        {2024, 351}, "NODELIST.122"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Newest("NODELIST", c.names, c.today), c.newest) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Newest("NODELIST", c.names, c.today), c.newest) << c.what;
+    // A directory gives its names in any order, so the winner must not hang on its place.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(Newest("NODELIST", reversed, c.today), c.newest) << c.what << ", reversed";
+  }
 }
 
 TEST(NewestListTest, TheStemIsMatchedInAnyCase) {
@@ -115,6 +122,32 @@
   // With an empty stem, ".344" would fit as a dot and three digits, so an empty stem has to be
   // turned away by a check of its own.
   EXPECT_EQ(Newest("", {".344", "344"}, {2024, 351}), "");
+}
+
+// A name that only has to lose would lose as well if it were refused or taken for an older day.
+// So the whole order is compared here, each packed name between the days next to its own.
+TEST(NewestListTest, ANameThatLosesKeepsItsDay) {
+  const struct {
+    const char* what;
+    std::vector<std::string> newest_first;
+    CalendarDay today;
+  } cases[] = {
+      // Day 352 is yet to come, so Z52 is day 252, 99 back.
+      {"packed: a day yet to come", {"NODELIST.253", "NODELIST.Z52", "NODELIST.251"},
+       {2024, 351}},
+      // 2025 and 2100 have no day 366, so Z66 is their day 266, 102 back.
+      {"packed 66 after a short year", {"NODELIST.267", "NODELIST.Z66", "NODELIST.265"},
+       {2026, 3}},
+      {"packed 66 after 2100", {"NODELIST.267", "NODELIST.Z66", "NODELIST.265"}, {2101, 3}},
+      // Day 4 of 2025 is 364 back, day 366 of 2024 is 368.
+      {"day 366 after a short year", {"NODELIST.004", "NODELIST.366"}, {2026, 3}},
+  };
+  for (const auto& c : cases) {
+    // Given oldest first, so that names left unsorted cannot pass.
+    std::vector<std::string> names = c.newest_first;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ListsNewestFirst("NODELIST", names, c.today), c.newest_first) << c.what;
+  }
 }
 
 // The order the names are tried in, when the newest is a directory.
@@ -188,7 +221,7 @@
 }
 
 TEST_F(FindNewestListTest, AFolderThatCannotBeListedGivesItsFailure) {
-  std::string found;
+  std::string found = "untouched";
   const Status missing = FindNewestList(dir_ / "missing/NODELIST", kToday, &found);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.about, dir_ / "missing");
@@ -201,7 +234,8 @@
   const Status failed = FindNewestList(dir_ / "NODELIST", kToday, &found);
   EXPECT_EQ(failed.code, EIO);
   EXPECT_EQ(failed.about, dir_.path());
-  EXPECT_TRUE(found.empty());
+  // Neither failure may set the result, nor clear it.
+  EXPECT_EQ(found, "untouched");
 }
 
 }  // namespace
